With a MinGW build, long_path hands a path on a network share back unchanged, so files there stay bound by the 260-character limit that drive paths escape. A share path should get its \\?\UNC\ form too, so that long names on a share can be opened.

long_path gives up on any path for which `path.is_absolute()` is false. As MinGW builds std::filesystem, a path such as `\\server\share\v\talk.mkv` has no root name, so `is_absolute()` is false for it. The function therefore returns it as it stands, and the branch that builds the `\\?\UNC\` prefix does not run for shares. That is why is_absolute_path tests for a share by its own reading of the separators. Callers outside this file rely on long_path for the work folder and the pieces folder, so long names on a share are probably where this hurts.

Swapping the `is_absolute()` test for the share test is not enough. MinGW's `lexically_normal()` should read the two leading separators as a plain root directory and keep only one of them. `\\server\share\talk.mkv` would then become `\server\share\talk.mkv`, the `starts_with` check would fail, and the result would be `\\?\\server\share\talk.mkv`, which names nothing useful. So I keep the server and share names out of the normalization and normalize only what follows them. The share test already in is_absolute_path finds most of what I need, so I move it into share_length, which also tells where the share ends. Both functions then agree on what a share is.

With the new code, `\\server\share\v\..\talk.mkv` gives `\\?\UNC\server\share\talk.mkv`, where a MinGW build returns the input today. `//server/share/talk.mkv` gives `\\?\UNC\server\share\talk.mkv`, because `make_preferred()` still runs over the names. A `..` directly after the share cannot climb out of it, since the remainder begins with a separator and is normalized as a rooted path. A bare `\\server\share` has an empty remainder and just gains the prefix.

`C:\videos\talk.mkv` still becomes `\\?\C:\videos\talk.mkv`, and paths that are relative or already carry a namespace prefix still come back unchanged. is_absolute_path keeps its answers, because share_length returns 0 exactly where the old conditions were false. A test on Windows should pin down the share cases above, with both separators and a `..` step, next to one drive path and one prefixed path.

@@ -67,6 +67,16 @@
 bool has_namespace_prefix(std::wstring_view text) {
     return text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) &&
            (text[2] == L'?' || text[2] == L'.') && is_separator(text[3]);
+}
+
+// How many characters of `text` its leading "\\server\share" takes (either
+// separator): 0 where it starts with no share.
+std::size_t share_length(std::wstring_view text) {
+    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2])) return 0;
+    const std::size_t share = text.find_first_of(L"\\/", 2);
+    if (share == std::wstring_view::npos || share + 1 >= text.size() || is_separator(text[share + 1])) return 0;
+    const std::size_t end = text.find_first_of(L"\\/", share + 1);
+    return end == std::wstring_view::npos ? text.size() : end;
 }
 
 // The file a path names in the spelling by drive or share: "\\?\C:\v\x"
@@ -93,9 +103,7 @@
     if (!path) return false;
     const std::wstring_view text = *path;
     if (text.size() >= 3 && text[1] == L':' && is_separator(text[2])) return true;
-    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2])) return false;
-    const std::size_t share = text.find_first_of(L"\\/", 2);
-    return share != std::wstring_view::npos && share + 1 < text.size() && !is_separator(text[share + 1]);
+    return share_length(text) > 0;
 }
 
 // "C:\videos\talk.mkv" as "\\?\C:\videos\talk.mkv", "\\server\share\talk.mkv"
@@ -103,10 +111,17 @@
 // stand, so only absolute paths without "." or ".." steps, and separators
 // that are backslashes. A path already in a namespace's form stays as it is.
 std::filesystem::path long_path(const std::filesystem::path& path) {
-    if (has_namespace_prefix(path.native()) || !path.is_absolute()) return path;
-    const std::wstring text = path.lexically_normal().make_preferred().native();
-    if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
-    return LR"(\\?\)" + text;
+    const std::wstring_view text = path.native();
+    if (has_namespace_prefix(text)) return path;
+    // MinGW's std::filesystem knows no shares and would merge the two leading
+    // separators: only what follows the share is normalized.
+    if (const std::size_t share = share_length(text)) {
+        std::filesystem::path names(text.substr(2, share - 2));
+        names += std::filesystem::path(text.substr(share)).lexically_normal();
+        return LR"(\\?\UNC\)" + names.make_preferred().native();
+    }
+    if (!path.is_absolute()) return path;
+    return LR"(\\?\)" + path.lexically_normal().make_preferred().native();
 }
 
 std::filesystem::file_type entry_type(const std::filesystem::path& path, std::error_code& ec, bool follow) {
